The checks on log stamps and grid rows are too forgiving: a wrong reading of a log line can pass them. Blank runs are tried only before the day, no month text is tried that merely contains or overlaps real names, and the one non-empty line without a stamp is shorter than a stamp. Tighten these checks, including blank-padded days from 1 to 9, month names in the wrong letter case, and messages that directly follow the stamp or look like one. Keep all existing expectations, and leave the program's behaviour alone.

The stamp table in these tests states several rules, but its inputs hardly separate the right reading from some plausible wrong ones. A table-driven test is only as good as the inputs it holds, so I look at each rule and ask which incorrect implementation would still satisfy the present rows. I find three such gaps: runs of blanks, month names, and how much of a line is judged as a stamp.

The blank rule comes first. The only convertible row with a run of blanks is "Wed Dec  9 08:09:11 2026", where the run stands before the day. A conversion that simply replaces two blanks with a blank and a zero turns that into "Dec 09" and gives 2026年12月09日, exactly as expected. The same conversion turns "Wed  Dec 09 08:09:11 2026" into a month piece of "0Dec", so its result is 2026年月09日 with an empty month. The documented contract of LogStampToDate says that runs of blanks count as one, without limiting that to the day, so the right answer is 2026年12月09日. I therefore want runs after the weekday, after the day and before the year, plus one stamp with three blanks in every gap.

The same rule matters when a stamp must be refused. "Wed Dec 09 08:09:11" fails because it has four pieces, but its gaps are single blanks. If the piece count were taken before the runs are merged, "Wed Dec  9 08:09:11" would have five pieces, one of them empty, and a date would come out of a stamp without a year. The expected answer is still a refusal, so I place two such stamps next to the existing four-piece one.

The second gap is the month. The rows with "dec", "DEC" and "Dez" show that a different letter case and a foreign spelling leave the month empty. They do not catch a lookup that searches one string of all twelve names joined together. In such a string "anF" is found at index 1, and integer division by three plus one gives month 01, so "Wed anF 09 08:09:11 2026" would become 2026年01月09日 instead of 2026年月09日. "vDe" overlaps November and December in the same way. A comparison of the first three letters alone would also accept "December", and a search would accept "De". All four texts are unknown months under the exact comparison that the table's own comment promises.

The letter case is tried on December alone. The loop over the twelve names already builds a stamp for each name, so it is the natural place to try the lower-case and upper-case forms of all of them. toLowerAscii and toUpperAscii from platform/text.h do this without a second list of names. For every name the expected text is 2025年月28日, because the day and the year are still taken as they stand while the month stays empty.

The day deserves a sweep of its own. A blank-padded day is checked for 9 only, and a conversion that treats one digit specially, or gets a range bound wrong, would not be noticed. I prefer a small test that runs from 1 to 9 and writes each day once with a blank and once with a zero, expecting the same date from both. Nine hand-written pairs in the table would say the same thing with more text and would bury the cases that carry a comment. I stop at 9 because the padding question does not arise for a day of two digits.

The third gap concerns logRow. Its contract is that the first 24 characters decide whether a line has a stamp. The non-empty line without a stamp in the table, "Options error: bad", has 18 characters and three pieces, so it gives the same row whether the function judges 24 characters or the whole line. A longer line such as "Options error: unrecognized option or missing parameter" tells the two apart. Its first 24 characters are "Options error: unrecogni", which is three pieces, so the whole text must be the message. Judging the whole line would find more than five pieces and show "or" as the year.

I also want a line that comes close to being a stamp. In "Wed Dec 09 08:09:11.1234 2026 ready" the fourth piece ends exactly at character 24, and the year lies beyond it. The row must therefore have an empty date and an empty time, with the full text as its message. If the whole line were judged, the date would be 2026年12月09日 and the message would lose everything before character 25.

Lines that do have a stamp need the opposite check: what follows must not influence the date. I put this in a separate test that combines two stamps, one with a zero and one with a blank before the day, with several messages. One message is "0" directly after the year, where a cut one character too late would give the year 20260. Others consist of blanks, which must survive unchanged, or are themselves complete stamps. For every combination the date is 2026年12月09日, the time is " 08:09:11" with its leading blank, and the message is exactly what was appended.

One alternative is to compute the expected row inside the test with the same left and mid helpers that the program probably uses. I decide against it, because the test would then repeat the program's arithmetic and could share its mistakes. Literal dates and times, and messages that the test itself appended, keep the expectations independent.

There are inputs I deliberately leave open. A stamp that begins or ends with a blank, and a single-digit day after only one blank, are not spelled out as examples in the contract, so I do not fix an answer for them here. The program itself needs no change, since each expectation follows from the documented rules. Each failure message prints the stamp or line concerned, so a broken rule points straight to its input.

@@ -30,14 +30,27 @@
         {u"Mon Oct 10 10:10:10 2033", "2033年10月10日"},
         // A day padded with a blank gives the same date as one padded with a zero.
         {u"Wed Dec  9 08:09:11 2026", "2026年12月09日"},
+        // A run of blanks counts as one wherever it stands.
+        {u"Wed  Dec 09 08:09:11 2026", "2026年12月09日"},
+        {u"Wed Dec 09  08:09:11 2026", "2026年12月09日"},
+        {u"Wed Dec 09 08:09:11   2026", "2026年12月09日"},
+        {u"Wed   Dec   9   08:09:11   2026", "2026年12月09日"},
         // Month names are compared exactly.
         {u"Wed dec 09 08:09:11 2026", "2026年月09日"},
         {u"Wed DEC 09 08:09:11 2026", "2026年月09日"},
         {u"Wed Dez 09 08:09:11 2026", "2026年月09日"},
+        {u"Wed De 09 08:09:11 2026", "2026年月09日"},
+        {u"Wed December 09 08:09:11 2026", "2026年月09日"},
+        // Letters from two neighbouring names are no month.
+        {u"Wed anF 09 08:09:11 2026", "2026年月09日"},
+        {u"Wed vDe 09 08:09:11 2026", "2026年月09日"},
         // Pieces are taken as they stand.
         {u"a b c d e", "e年月c日"},
         {u"Wed Dec 09 08:09:11 26", "26年12月09日"},
         {u"Wed Dec 09 08:09:11", "<fails>"},
+        // A run of blanks does not make a fifth piece.
+        {u"Wed Dec  9 08:09:11", "<fails>"},
+        {u"Wed  Dec  09  08:09:11", "<fails>"},
         {u"Wed", "<fails>"},
         {u"", "<fails>"},
         {u"     ", "<fails>"},
@@ -55,6 +68,21 @@
     for (const auto& [name, number] : months) {
         const std::u16string stamp = u"Sun " + std::u16string(name) + u" 28 12:00:00 2025";
         EXPECT_EQ(show(logchange::LogStampToDate(stamp)), std::string("2025年") + number + "月28日") << toUtf8(stamp);
+        // The same letters in another case are no month.
+        for (const auto& other : {platform::text::toLowerAscii(name), platform::text::toUpperAscii(name)}) {
+            const std::u16string unknown = u"Sun " + other + u" 28 12:00:00 2025";
+            EXPECT_EQ(show(logchange::LogStampToDate(unknown)), "2025年月28日") << toUtf8(unknown);
+        }
+    }
+}
+
+TEST(LogChange, EveryDayOfOneDigitGetsItsZero)
+{
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const std::u16string day(1, digit);
+        const std::string date = "2026年07月0" + toUtf8(day) + "日";
+        for (const auto& stamp : {u"Wed Jul  " + day + u" 08:09:11 2026", u"Wed Jul 0" + day + u" 08:09:11 2026"})
+            EXPECT_EQ(show(logchange::LogStampToDate(stamp)), date) << toUtf8(stamp);
     }
 }
 
@@ -80,6 +108,33 @@
     }
 }
 
+// The stamp is the first 24 characters, the message all the rest, whatever it holds.
+TEST(LogView, MessageIsKeptOutOfTheStamp)
+{
+    const std::u16string stamps[] = {u"Wed Dec 09 08:09:11 2026", u"Wed Dec  9 08:09:11 2026"};
+    const std::u16string messages[] = {
+        // No blank after the year.
+        u"TLS: ready",
+        u"0",
+        // Blanks are kept as they stand.
+        u" ",
+        u"   two  blanks  ",
+        // Text that would itself be a stamp.
+        u" Sat Jan 01 00:00:00 2000",
+        u"Sat Jan 01 00:00:00 2000",
+    };
+    for (const auto& stamp : stamps) {
+        for (const auto& message : messages) {
+            const std::u16string line = stamp + message;
+            const auto row = console::logRow(line);
+            EXPECT_EQ(toUtf8(row.category), "提示") << toUtf8(line);
+            EXPECT_EQ(toUtf8(row.date), "2026年12月09日") << toUtf8(line);
+            EXPECT_EQ(toUtf8(row.time), " 08:09:11") << toUtf8(line);
+            EXPECT_EQ(toUtf8(row.message), toUtf8(message)) << toUtf8(line);
+        }
+    }
+}
+
 TEST(LogView, OneRowALine)
 {
     struct Case {
@@ -99,6 +154,12 @@
         // No stamp: the whole line is the message.
         {u"", "", "", ""},
         {u"Options error: bad", "", "", "Options error: bad"},
+        // Pieces after the first 24 characters do not make a stamp.
+        {u"Options error: unrecognized option or missing parameter", "", "",
+         "Options error: unrecognized option or missing parameter"},
+        {u"Initialization Sequence Completed With Errors", "", "", "Initialization Sequence Completed With Errors"},
+        // Four pieces fill the 24 characters; the year comes too late.
+        {u"Wed Dec 09 08:09:11.1234 2026 ready", "", "", "Wed Dec 09 08:09:11.1234 2026 ready"},
     };
     for (const auto& c : cases) {
         auto row = console::logRow(c.line);
